The stand-in lets a client create a project document and change it, but not take it away again: the saves routes have POST and PATCH for /rest/v1/project_documents and no DELETE. A flow that discards a saved document therefore cannot be tested. Please serve DELETE /rest/v1/project_documents?id=eq.<id> for a signed-in user. It should answer [row] with the removed row, or [] when no row has that id, and refuse any other filter with the same 400 "PGRST100" as PATCH. A PATCH whose row can no longer be found under its id when the answer is built should answer [].

The saves group registers two routes on /rest/v1/project_documents, a POST that goes to insert_document and a PATCH that goes to patch_document. Nothing in this group answers a DELETE. The stand-in logs a path that no group serves and answers it with 404, so a client that discards a document probably gets that 404 and its test cannot go further. A test could remove the row itself through the state, but that skips the client's own request, which is the part worth testing. I still have to check that no other route group already handles DELETE on this path; the header comment gives only the reads to the library group.

The new handler should follow PATCH, because the two calls address a row in the same way. PATCH requires a user first, then accepts exactly one query parameter, "id", whose value starts with "eq.", and refuses anything else with 400, "PGRST100" and "only id=eq. is modelled". That strictness matters even more for a removal, since a filter that is silently ignored could remove the wrong row. I don't want two copies of the check that can drift apart, so I move it into a small helper, filtered_id, which returns the id or answers the refusal and returns empty. That is the convention require_user already follows. PATCH keeps its order of checks: user, then filter, then body.

For the removal, State already has what I need. row() returns a copy of the row and remove() returns how many rows it took out. The handler reads the row first, because after the removal there is nothing left to answer with. The alternative is to do both steps in one state().write() call, which holds the lock throughout. That would mean searching the table by hand and repeating what the row helpers do, so I prefer the helpers and use the count from remove() to settle the race.

That race is real, since handlers run on many connection threads at once. Two DELETE calls for the same id can both read the row before either removes it. Only one of them then gets a non-zero count from remove(), and the other answers []. So a single row is reported as removed once, which is what a client test that counts removals would rely on. A PATCH that lands between the read and the removal can leave the answer slightly out of date, and I accept that for a test server.

Adding DELETE also affects PATCH. Today patch_document calls update(), and when the count is not 0 it dereferences the result of a row() call without checking it. Once rows can be removed over HTTP, a DELETE can come between those two calls, and the optional is then empty. Dereferencing it is undefined behaviour. I therefore keep the result in a variable and answer [] when it is empty, which matches what PATCH already answers when no row has the id.

The same check covers a case that needs no second thread. Take a row "d1" and a PATCH with id=eq.d1 and the body {"id": "d2"}. The merge changes the row's id, so the present code looks for "d1", finds nothing and dereferences an empty optional. With the check, the answer is 200 with [], while the row stays in the table as "d2". An ordinary body such as {"file_name": "b.txt"} still answers the merged row.

For DELETE, suppose the table holds one row with id "d1". A call with id=eq.d1 answers 200 with that row in an array, and repeating it answers 200 with []. A call with project_id=eq.p1, or with id=eq.d1 plus a second parameter, gets the 400 and leaves the row in place.

A test should pin down exactly those answers, and also that a DELETE without a valid user token is refused and removes nothing. It should check through the state that the row is gone and that a neighbouring document remains. The PATCH with a changed id makes a good deterministic test of the empty answer, since the threaded race is hard to provoke on purpose. The header comment has to describe the new route too, because it is the list of what this group serves.

@@ -4,9 +4,12 @@
 //   with a fresh "id" and "created_at"; answers [row].
 // PATCH /rest/v1/project_documents?id=eq.<id>: merges the body into the row with that id and
 //   answers [row], or [] when no row has it; any other filter is refused 400 "PGRST100".
+// DELETE /rest/v1/project_documents?id=eq.<id>: removes the row with that id and answers [row] as
+//   it was, or [] when no row has it; any other filter is refused as for PATCH.
 // Reads of the table are the library group's.
 #include <openssl/rand.h>
 
+#include <optional>
 #include <string>
 
 #include "testkit/rest_text.h"
@@ -30,6 +33,16 @@
     return out;
 }
 
+// The id that an "id=eq.<id>" filter names. Any other filter is refused here and gives empty.
+std::optional<std::string> filtered_id(Call& c) {
+    const auto filter = c.req.get_param_value("id");
+    if (!filter.starts_with("eq.") || c.req.params.size() != 1) {
+        rest::error(c, 400, "PGRST100", "only id=eq. is modelled");
+        return std::nullopt;
+    }
+    return filter.substr(3);
+}
+
 void insert_document(Call& c) {
     if (!require_user(c, Api::Rest)) return;
     const auto body = c.body_json();
@@ -49,23 +62,35 @@
 
 void patch_document(Call& c) {
     if (!require_user(c, Api::Rest)) return;
-    const auto filter = c.req.get_param_value("id");
-    if (!filter.starts_with("eq.") || c.req.params.size() != 1) {
-        return rest::error(c, 400, "PGRST100", "only id=eq. is modelled");
-    }
+    const auto id = filtered_id(c);
+    if (!id) return;
     const auto body = c.body_json();
     if (!body || !body->is_object())
         return rest::error(c, 400, "PGRST102", "Empty or invalid json");
-    const std::string id = filter.substr(3);
-    if (c.state().update("project_documents", "id", id, *body) == 0) {
+    if (c.state().update("project_documents", "id", *id, *body) == 0) {
         return c.json(200, json::array());
     }
-    c.json(200, json::array({*c.state().row("project_documents", "id", id)}));
+    // No row may have the id any more: the body changed it, or a DELETE came in between.
+    const auto row = c.state().row("project_documents", "id", *id);
+    c.json(200, row ? json::array({*row}) : json::array());
+}
+
+void delete_document(Call& c) {
+    if (!require_user(c, Api::Rest)) return;
+    const auto id = filtered_id(c);
+    if (!id) return;
+    const auto row = c.state().row("project_documents", "id", *id);
+    // Of two calls removing the same row at once, the one that comes too late answers [].
+    if (!row || c.state().remove("project_documents", "id", *id) == 0) {
+        return c.json(200, json::array());
+    }
+    c.json(200, json::array({*row}));
 }
 
 const RouteGroup saves_group{"saves", [](Routes& r) {
                                  r.post("/rest/v1/project_documents", insert_document);
                                  r.patch("/rest/v1/project_documents", patch_document);
+                                 r.del("/rest/v1/project_documents", delete_document);
                              }};
 
 }  // namespace
